The command queue tests queue and dequeue, but they never flush the incoming queue or change the map while commands still wait. A leftover command or a stale wrap position after either step would go unnoticed, although it could carry old orders into a new game.

Please cover both ways of emptying, including rings whose contents have wrapped, and check that the queues work normally afterwards. The random test should empty its rings now and then too. Its incoming sizes must stay within the command limit, because a longer command refused by an empty ring would fail the test wrongly.

The queue tests follow commands in and out of the two rings, but there is a third thing a ring can do: forget its contents. The header offers flush_incoming_queue for the incoming ring, and dispose_commands_from_old_map followed by initialize_commands_for_new_map for both. The contract says that the queues are emptied and opened at each map start and that their contents are forgotten at map end. That deserves checks of its own.

The random test shows the gap clearly. Its ring struct holds a queue function, a dequeue function and a size, so the loop can only put a command in or ask for one. The free-space test likewise stops once the third 4096-byte command is refused and the out-of-sync flag is set. Nothing there asks whether the space comes back when the queue is emptied.

The risky part of emptying is the wrap state. The contract says that when the writer has gone back to the start, the commands before wrap_offset are read first. An emptying that equalised the two positions but left some of that state behind would look correct at once and then deliver the next commands wrongly. So it is not enough to check that a dequeue returns null. The tests also have to send new commands through the emptied ring and compare them.

I want three directed tests. The first flushes an unwrapped incoming queue that holds one command for tick 4 and one for tick 90, with an outgoing command waiting beside them. The second flushes an incoming ring whose contents lie on both sides of the end. The third changes the map while the incoming queue holds a command and the outgoing ring has wrapped.

For the first test the numbers are simple. The two incoming commands take 300 and 500 bytes, so the reported space is 8192 - 300 - 500 = 7392 before the flush and 8192 after it. Dequeuing with INT32_MAX makes any stored command due, so null can only mean that the queue is empty. The outgoing command must still be there, because the flush is named for the incoming queue alone.

The flush must also leave the out-of-sync flag clear. The header ties that flag to a full incoming queue losing a command, and a deliberate flush is a different event. After it, a command for tick 7 must wait through tick 6 and come out at tick 7, although the flushed contents included one for tick 90. That confirms that no time from the forgotten commands holds it back.

For the wrapped case, three commands of 4000 bytes end at 12000 in the 12288-byte ring, which leaves 288 bytes. Once the first is dequeued, the reader stands at 4000, and a 3000-byte command fits at the start below it. The flush therefore meets commands on both sides of the end. Two fresh commands of 4000 and 3000 bytes must then come out in order, followed by null.

The map change uses the same idea on the outgoing ring. Two 900-byte commands leave 248 bytes of its 2048. After the first is dequeued, a 300-byte command goes to the start. I put the dispose and initialise calls into one small helper, since both this test and the random test need the pair in that order. I do not queue anything between the two calls, because the header does not say how a closed queue answers.

Directed tests reach only the positions I think of, so the random loop should empty its rings as well. I add a function pointer to the ring struct: the incoming row uses the flush and the outgoing row uses the map change. When the loop empties a ring, it clears the deque and sets model_bytes to 0. It then asserts at once that the largest tick finds nothing, so a leftover is reported at the operation that caused it.

I choose one chance in 500 per operation. Over 20000 operations that averages about 40 emptyings for each ring, with enough operations between them for commands to pile up and wrap. A much higher rate would keep the rings nearly empty and weaken the checks that already exist. The seed stays fixed, so a failing operation number still comes up again, although the extra draw changes the sequence.

More emptying exposes a fault in the present size draw. For the incoming ring, r.size / 2 is 6144, so a large command can have up to 8 + 6143 = 6151 bytes, while the header limits commands to 4096. Take a draw of 4992, which gives a size of 5000. The queue refuses it as invalid, and if the model is empty, the test evaluates EXPECT_GT(5000, 6144) and fails although the ring behaved correctly. At present this depends on no such draw meeting an empty model.

Two remedies suggest themselves: skip the expectation for oversized commands, or draw only sizes that a command may have. I prefer the second, since it leaves the expectation as strict as it is and turns wasted draws into real traffic. The range becomes the smaller of half the ring and 4096 - 8 + 1 = 4089, so the largest incoming command has exactly 4096 bytes. For the outgoing ring half is 1024, which is below 4089, so its sizes still reach 1031.

I do not compare the reported free space with the model inside the random loop. How the unused tail of a wrapped ring is counted is probably a detail of the implementation, and the contract fixes a number only for an empty queue. The directed tests therefore check the space where its value follows plainly. In the free-space test, the refused 4096-byte command is tried again after a flush, when it must be accepted and come out intact.

The new tests should not assume where the positions stand after emptying. The contract says that equal offsets mean empty, not that both return to 0. A 4096-byte command in an empty incoming ring fits in either case, because the longer side has at least 6144 bytes. The commands I send after each emptying are small enough for the same reason, so the tests pin down the behaviour and leave the layout free.

@@ -3,10 +3,13 @@
  * behind an 8-byte header and reads them back in the same order, and the incoming and outgoing
  * ring queues. The codec tests use buffers of their own, while the queue tests share a fixture
  * that resets the game record and the queues. Commands with recognisable filler let a dequeued
- * command be compared byte for byte. The last test drives both rings against a plain deque.
+ * command be compared byte for byte. The rings are also emptied while commands wait, by a flush and
+ * by a change of map. The last test drives both rings against a plain deque and now and then
+ * empties a ring and the deque together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -51,6 +54,14 @@
 	// A null command compares unequal, so a missing command fails the expectation without being
 	// read. The sizes are compared before memcmp, which keeps the comparison inside the vector.
 	return command && size_t(command->size) == bytes.size() && memcmp(command, bytes.data(), bytes.size()) == 0;
+}
+
+// What happens to the queues between two maps: closed at the end of the old one, emptied and opened
+// for the new one.
+void change_map_for_queues()
+{
+	dispose_commands_from_old_map();
+	initialize_commands_for_new_map();
 }
 
 class command_queues : public ::testing::Test
@@ -290,6 +301,11 @@
 	EXPECT_FALSE(game->flags & _game_is_out_of_sync_flag);
 	EXPECT_FALSE(queue_incoming_command(as_header(big))); // 4096 bytes of room left: one must stay free
 	EXPECT_TRUE(game->flags & _game_is_out_of_sync_flag);
+	// A flush gives all the space back, so the command refused above now goes in.
+	flush_incoming_queue();
+	EXPECT_EQ(free_space_in_incoming_queue(), 8192);
+	EXPECT_TRUE(queue_incoming_command(as_header(big)));
+	EXPECT_TRUE(same_command(dequeue_incoming_command(0), big));
 }
 
 TEST_F(command_queues, bad_headers_never_enter_a_queue)
@@ -321,6 +337,74 @@
 	EXPECT_EQ(dequeue_outgoing_command(), nullptr);
 }
 
+TEST_F(command_queues, flush_empties_the_incoming_queue_alone)
+{
+	auto due = make_command(300, 4, 1), later = make_command(500, 90, 2), order = make_command(40, 4, 3);
+	ASSERT_TRUE(queue_incoming_command(as_header(due)));
+	ASSERT_TRUE(queue_incoming_command(as_header(later)));
+	ASSERT_TRUE(queue_outgoing_command(as_header(order)));
+	EXPECT_EQ(free_space_in_incoming_queue(), 8192 - 300 - 500);
+
+	flush_incoming_queue();
+	EXPECT_EQ(free_space_in_incoming_queue(), 8192);
+	EXPECT_EQ(dequeue_incoming_command(INT32_MAX), nullptr);
+	EXPECT_FALSE(game->flags & _game_is_out_of_sync_flag) << "a flush is no loss of commands";
+	EXPECT_TRUE(same_command(dequeue_outgoing_command(), order));
+	EXPECT_EQ(dequeue_outgoing_command(), nullptr);
+
+	// The flushed command for tick 90 has no say in when a new one is due.
+	auto fresh = make_command(200, 7, 4);
+	ASSERT_TRUE(queue_incoming_command(as_header(fresh)));
+	EXPECT_EQ(dequeue_incoming_command(6), nullptr);
+	EXPECT_TRUE(same_command(dequeue_incoming_command(7), fresh));
+}
+
+TEST_F(command_queues, flush_forgets_commands_on_both_sides_of_the_end)
+{
+	auto a = make_command(4000, 0, 1), b = make_command(4000, 0, 2), c = make_command(4000, 0, 3), d = make_command(3000, 0, 4);
+	for (auto *command : {&a, &b, &c}) ASSERT_TRUE(queue_incoming_command(as_header(*command)));
+	EXPECT_TRUE(same_command(dequeue_incoming_command(0), a));
+	// 288 bytes are left at the end, so this one goes to the start, below the reader at 4000.
+	ASSERT_TRUE(queue_incoming_command(as_header(d)));
+
+	flush_incoming_queue();
+	EXPECT_EQ(free_space_in_incoming_queue(), 8192);
+	EXPECT_EQ(dequeue_incoming_command(INT32_MAX), nullptr);
+
+	// A wrap position left over from before the flush would disturb the reading of these two.
+	auto e = make_command(4000, 0, 5), f = make_command(3000, 0, 6);
+	ASSERT_TRUE(queue_incoming_command(as_header(e)));
+	ASSERT_TRUE(queue_incoming_command(as_header(f)));
+	EXPECT_TRUE(same_command(dequeue_incoming_command(0), e));
+	EXPECT_TRUE(same_command(dequeue_incoming_command(0), f));
+	EXPECT_EQ(dequeue_incoming_command(INT32_MAX), nullptr);
+}
+
+TEST_F(command_queues, a_new_map_starts_with_both_queues_empty)
+{
+	auto incoming = make_command(700, 30, 1);
+	ASSERT_TRUE(queue_incoming_command(as_header(incoming)));
+	auto a = make_command(900, 0, 2), b = make_command(900, 0, 3), c = make_command(300, 0, 4);
+	ASSERT_TRUE(queue_outgoing_command(as_header(a)));
+	ASSERT_TRUE(queue_outgoing_command(as_header(b)));
+	EXPECT_TRUE(same_command(dequeue_outgoing_command(), a));
+	// 248 bytes are left at the end, so the outgoing ring has wrapped when the map changes.
+	ASSERT_TRUE(queue_outgoing_command(as_header(c)));
+
+	change_map_for_queues();
+	EXPECT_EQ(free_space_in_incoming_queue(), 8192);
+	EXPECT_EQ(dequeue_incoming_command(INT32_MAX), nullptr);
+	EXPECT_EQ(dequeue_outgoing_command(), nullptr);
+
+	// The new map counts its ticks from 0 again, and both queues carry its commands.
+	auto first = make_command(700, 0, 5), order = make_command(900, 0, 6);
+	ASSERT_TRUE(queue_incoming_command(as_header(first)));
+	ASSERT_TRUE(queue_outgoing_command(as_header(order)));
+	EXPECT_TRUE(same_command(dequeue_incoming_command(0), first));
+	EXPECT_TRUE(same_command(dequeue_outgoing_command(), order));
+	EXPECT_EQ(dequeue_outgoing_command(), nullptr);
+}
+
 // The rings against a plain queue of commands under random operations.
 TEST_F(command_queues, rings_behave_as_queues_under_random_operations)
 {
@@ -336,13 +420,16 @@
 	{
 		bool (*queue)(const command_header *);
 		command_header *(*dequeue)(int32_t);
+		void (*empty)();
 		int32_t size;
 	};
 	// Outgoing commands have no due tick; the adapter ignores the argument so that both rings fit
 	// the same signature.
 	auto dequeue_outgoing = [](int32_t) { return dequeue_outgoing_command(); };
-	const ring rings[] = {{queue_incoming_command, dequeue_incoming_command, INCOMING_COMMAND_QUEUE_SIZE},
-		{queue_outgoing_command, dequeue_outgoing, OUTGOING_COMMAND_QUEUE_SIZE}};
+	// Only the incoming queue has a flush of its own; the outgoing one is emptied by a new map.
+	const ring rings[] = {
+		{queue_incoming_command, dequeue_incoming_command, flush_incoming_queue, INCOMING_COMMAND_QUEUE_SIZE},
+		{queue_outgoing_command, dequeue_outgoing, change_map_for_queues, OUTGOING_COMMAND_QUEUE_SIZE}};
 	for (const ring &r : rings)
 	{
 		std::deque<std::vector<uint8_t>> model;
@@ -350,12 +437,22 @@
 		int32_t time = 0;
 		for (int operation = 0; operation < 20000; ++operation)
 		{
-			if (next(100) < 55)
+			if (next(500) == 0)
+			{
+				// Rare enough for the ring to fill and wrap between two of these.
+				r.empty();
+				model.clear();
+				model_bytes = 0;
+				ASSERT_EQ(r.dequeue(INT32_MAX), nullptr) << "operation " << operation;
+			}
+			else if (next(100) < 55)
 			{
 				// About a quarter of the commands draw from up to half the ring, which forces
 				// wraps and refusals; the others have 8 to 71 bytes and let many commands queue
-				// up.
-				const int16_t size = int16_t(8 + next(next(4) == 0 ? uint32_t(r.size / 2) : 64u));
+				// up. Half the incoming ring is more than a command may have, so the draw also
+				// stops at the command limit: a refusal then always comes from a lack of room.
+				const int32_t large_range = std::min<int32_t>(r.size / 2, MAXIMUM_COMMAND_SIZE - COMMAND_HEADER_SIZE + 1);
+				const int16_t size = int16_t(8 + next(next(4) == 0 ? uint32_t(large_range) : 64u));
 				time += int32_t(next(3));
 				auto command = make_command(size, time, uint8_t(operation));
 				const bool queued = r.queue(as_header(command));
